While the colour picker's call-out is open, a release on the picture takes exactly one pixel. On grainy or dithered pictures that is often a stray value, and nothing over the document view shows that a release will take a colour. A picked colour also replaces the opacity the user has already set.

Holding Shift at the release should take the average colour of a small square around the mouse, nine view points on a side. Holding Alt should keep the selector's current opacity. The document view should show a crosshair while the call-out is open. A plain release must behave as it does today.

The eyedropper lives in mouseUp. It converts event.position with documentViewToImage, floors the result to a whole pixel and passes that pixel to getDocumentPixelAt. If the returned value has a non-zero alpha, it goes straight to selector->setCurrentColour with juce::sendNotification. One picture pixel therefore decides the whole result. That suits flat artwork, but not a photograph or a dithered area, where a single pixel rarely has the colour the eye sees.

The second weakness is in the same last step. The selector receives toColour (taken) with the alpha of the picture, which is usually 255. A user who has set a half-transparent colour and then wants another hue from the picture loses the opacity and has to set it again. This matters where alpha is enabled, as it is for the background chip in the preferences.

The third weakness is that the feature is hard to notice. openCallOut installs the picker as the document view's mouse intercept, but does nothing there that the user could see. Extra ways of picking are of little use if nobody realises that the picture can be clicked, so the crosshair belongs to the same improvement.

The plain release has to stay as it is, because existing callers and tests probably rely on the exact pixel being taken. I therefore put both new behaviours behind modifier keys that event.mods already carries, and leave the unmodified path with the same floor, the same read and the same alpha test. Shift selects the average, Alt keeps the opacity, and the two can be combined because one affects the reading and the other affects only the alpha passed on.

For the average, I have to choose between a square in picture pixels and a square in view points. A fixed square of picture pixels would be tiny on screen when the view is zoomed out and huge when it is zoomed in. Stepping through view points and converting each one with documentViewToImage makes the sampled area match what the user sees around the mouse, and it takes pan and zoom into account without any new arithmetic. With a reach of four points on each side there are 81 samples at every zoom. At a zoom of 25 percent they span about 36 picture pixels on a side, and at 400 percent only two or three.

The cost is up to 81 calls to getDocumentPixelAt for one release. That happens once per click and not during a drag, so it is probably unnoticeable. It still has to be checked that the application's implementation reads from a picture it already holds and does not compose a new one for each call.

PackedArgb has straight alpha, so the channels cannot simply be averaged. A fully transparent pixel still carries red, green and blue values, often zeros, and these would darken the result along the edge of a cut-out shape. I weight each channel by the alpha of its sample and divide by the alpha sum, while the alpha itself is averaged over the number of samples. The largest channel sum is 81 times 255 times 255, or 5,267,025, which fits easily in a uint32_t.

Take an opaque area with 200 in every channel and one stray pixel of 20 under the mouse, at a zoom of 100 percent and well inside the picture. Today the release yields 20 in every channel, the stray value. With Shift held, the mean is 16,020 divided by 81, which rounds to 198, so the user gets the colour of the area. Without Shift the result is still 20.

At an edge between 41 opaque samples with red 200 and 40 transparent ones, the weighted mean keeps red at 200 and gives an alpha of 129. An unweighted mean would have pulled red down to about 101 if the transparent pixels hold zeros. If every sample is transparent, the alpha sum is 0 and the average returns 0. The alpha test then rejects it, just as it rejects a transparent pixel today, and no division by zero can occur.

The picture's border needs care in two ways. Samples that fall outside the picture are skipped and not counted, so a release at (0.5, 0.5) at a zoom of 100 percent averages the 25 samples that lie inside. A release that itself lies outside must not average anything, or a Shift click just beside the picture would dismiss the call-out and also pick up an edge colour. For that reason the average is used only when the release point is inside the picture. An outside point keeps the present sequence: the call-out is told of the release, and then the single pixel is read, which is 0 by the contract of getDocumentPixelAt.

For Alt, I take the alpha from selector->getCurrentColour() and not from the swatch's own colour, because the selector is what the user is adjusting and what receives the new value. With an opacity of 128 and an opaque picture pixel of 10, 20, 30, a release today passes on alpha 255, while one with Alt passes on 128 and the same three channels. An opacity of 0 is kept as well, so the swatch then stays transparent. That is what the key promises, and a plain release remains available. Where the selector offers no alpha channel, JUCE reports its colour as opaque, so Alt makes no difference to the reported colour.

The crosshair has to be removed however the call-out ends. The SafePointer named self in openCallOut suggests that the picker can be deleted while the call-out is open, so storing the previous cursor in the picker would be fragile, and it would also need a new member in the header. A small scoped object on the stack of openCallOut restores the cursor on every way out of the function. It holds the document view through a SafePointer too, since getDocumentView may return null and the view may disappear first. If the application changes the view's cursor while the call-out is open, the older cursor comes back at the end, so it should be checked that a tool change cannot happen during that time.

The bounds comparison is now needed both for the release point and for every sample, so I move it into one helper in its positive form. The lower bounds stay inclusive and the upper bounds exclusive, exactly as the present condition implies. The floor and the read become a helper for the same reason, so that the single pixel and the average cannot round differently.

Tests should pin down the plain release first, with the exact pixel and the picture's alpha. Then they should cover Shift over a stray pixel, Shift in a corner, Shift over a partly transparent edge, and Shift just outside the picture, which must leave the colour alone. Alt needs one case with alpha enabled and an opacity other than 255, and one together with Shift. For the cursor, a host that supplies a document view can check for the crosshair while the call-out is open and for the former cursor afterwards, including when the picker is deleted in between.

@@ -4,6 +4,7 @@
 #include "uikit/SxAppContext.h"
 
 #include <cmath>
+#include <cstdint>
 
 SxColorPicker::SxColorPicker (const juce::String& name, juce::Colour initialColour, juce::Colour frameColour,
                               bool dialog)
@@ -124,6 +125,36 @@
     else
         openCallOut (*app);
 }
+
+namespace
+{
+/** Shows a crosshair over the document view while the eyedropper is installed. The view gets
+    its former cursor back at the end of the scope, even when the picker is gone by then. */
+class EyedropperCursor
+{
+public:
+    explicit EyedropperCursor (juce::Component* documentView) : view (documentView)
+    {
+        if (view == nullptr)
+            return;
+
+        previous = view->getMouseCursor();
+        view->setMouseCursor (juce::MouseCursor::CrosshairCursor);
+    }
+
+    ~EyedropperCursor()
+    {
+        if (view != nullptr)
+            view->setMouseCursor (previous);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> view;
+    juce::MouseCursor previous;
+
+    JUCE_DECLARE_NON_COPYABLE (EyedropperCursor)
+};
+} // namespace
 
 void SxColorPicker::openCallOut (SxAppContext& app)
 {
@@ -136,6 +167,7 @@
     callOut->setBackgroundAlpha (1.0f);
     callOut->setAllowDocumentEvents (true);
     app.setDocumentMouseIntercept (this);
+    const EyedropperCursor eyedropperCursor (app.getDocumentView());
     app.enterModalComponent (callOut.get(), false);
 
     juce::Component::SafePointer<SxColorPicker> self (this);
@@ -169,6 +201,60 @@
         callback->colorPickerChanged (this, getPackedColor());
 }
 
+namespace
+{
+/** How far the averaging eyedropper reaches from the mouse, in document view points. */
+constexpr int averageReach = 4;
+
+bool isInPicture (juce::Point<float> point, juce::Point<int> size)
+{
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < (float) size.x && point.y < (float) size.y;
+}
+
+PackedArgb readPicture (SxAppContext& app, juce::Point<float> point)
+{
+    return app.getDocumentPixelAt (juce::Point<int> ((int) std::floor (point.x), (int) std::floor (point.y)));
+}
+
+uint8_t roundedMean (uint32_t sum, uint32_t weight)
+{
+    return (uint8_t) ((sum + weight / 2) / weight);
+}
+
+/** The mean colour of the square around a document view point, one sample per view point, so
+    that it covers what the user sees at any zoom. Alpha is straight: each sample's channels
+    count by its alpha. 0 when there is nothing but transparency. */
+PackedArgb averagePicture (SxAppContext& app, juce::Point<float> centre, juce::Point<int> size)
+{
+    uint32_t samples = 0, alphaSum = 0, redSum = 0, greenSum = 0, blueSum = 0;
+
+    for (int dy = -averageReach; dy <= averageReach; ++dy)
+    {
+        for (int dx = -averageReach; dx <= averageReach; ++dx)
+        {
+            const auto point = app.documentViewToImage (centre + juce::Point<float> ((float) dx, (float) dy));
+
+            if (! isInPicture (point, size))
+                continue;
+
+            const auto sample = readPicture (app, point);
+            const uint32_t weight = argb::alpha (sample);
+            ++samples;
+            alphaSum += weight;
+            redSum += weight * argb::red (sample);
+            greenSum += weight * argb::green (sample);
+            blueSum += weight * argb::blue (sample);
+        }
+    }
+
+    if (alphaSum == 0)
+        return 0;
+
+    return argb::pack (roundedMean (alphaSum, samples), roundedMean (redSum, alphaSum),
+                       roundedMean (greenSum, alphaSum), roundedMean (blueSum, alphaSum));
+}
+} // namespace
+
 void SxColorPicker::mouseUp (const juce::MouseEvent& event)
 {
     // The button's own release and the document view's share this operation.
@@ -186,15 +272,24 @@
     const auto point = app->documentViewToImage (event.position);
     const auto size = app->getPreviewImageSize();
 
-    if (point.x < 0.0f || point.y < 0.0f || point.x >= (float) size.x || point.y >= (float) size.y)
-        if (callOut != nullptr)
-            callOut->inputReleasedWhenModal();
+    const bool inPicture = isInPicture (point, size);
+
+    if (! inPicture && callOut != nullptr)
+        callOut->inputReleasedWhenModal();
 
     // The colour is read at the picture point under the mouse, wherever the view is panned
-    // or zoomed to.
-    const juce::Point<int> pixel ((int) std::floor (point.x), (int) std::floor (point.y));
-    const auto taken = app->getDocumentPixelAt (pixel);
-
-    if (argb::alpha (taken) != 0)
-        selector->setCurrentColour (toColour (taken), juce::sendNotification);
-}
+    // or zoomed to; with Shift it is the mean of the square around the mouse.
+    const auto taken = inPicture && event.mods.isShiftDown() ? averagePicture (*app, event.position, size)
+                                                             : readPicture (*app, point);
+
+    if (argb::alpha (taken) == 0)
+        return;
+
+    auto picked = toColour (taken);
+
+    // With Alt only the hue and shade are taken: the selector's opacity stays.
+    if (event.mods.isAltDown())
+        picked = picked.withAlpha (selector->getCurrentColour().getAlpha());
+
+    selector->setCurrentColour (picked, juce::sendNotification);
+}
